The code page fuzz target only ever encodes text that the UTF-8 repair has already produced. A repair that wrongly replaced a valid character would therefore go unnoticed, and random bytes mostly turn into ASCII and U+FFFD. The encoded page is also never compared with the system converter's output, nor with the result of encoding the same text in parts. Let the target also turn its input into well-formed text from the whole Unicode range, require that repair leaves it alone, and hold the page of each NUL-free text to both comparisons. Existing checks must stay.

The target takes the fuzzer's bytes, runs them through ToValidUTF8, requires that a second run changes nothing, and then encodes the result for gb2312 and reads it back. All of that is sound, but every check starts from the output of ToValidUTF8. The statement that repairing valid text must change nothing is tested only on text the function has already repaired. If it turned some legitimate character into U+FFFD, the second run would leave U+FFFD alone, the page would round-trip, and the target would accept the loss.

The second weakness is the kind of text that reaches the encoder. A character of the basic plane outside ASCII needs a lead byte and one or two matching continuation bytes, and a character above the basic plane needs four bytes that fit together. Arbitrary bytes rarely line up like that, so most inputs become ASCII mixed with replacement characters. A coverage-guided fuzzer can find the rest, but nothing in the target helps it. The header says that EncodeForCharset normally uses a table of the basic plane, and a table is exactly where one wrong entry matters.

The header also declares EncodeGB18030ByConverter and calls it the reference the table is checked against, yet the target never calls it. The round trip catches an entry that decodes to the wrong character, but it accepts any encoding that decodes correctly, for example a numeric reference where the converter writes the character directly. Comparing the bytes with the reference is stricter. The overload that takes the text in parts promises the same page as the whole text, so it can be held to the same bytes.

For the second text I read the input as big-endian pairs of bytes, each pair being one code point of the basic plane. Three bytes per code point, reduced to the Unicode range, would be simpler, but only about one value in seventeen would land in the basic plane, which is the part the table covers. Pairs in the surrogate range are not characters, so I use them for the rest: the low four bits of such a pair choose one of the sixteen higher planes, and the next pair gives the position in that plane. This reaches up to 0x10FFFF and never produces a lone surrogate. To write the UTF-8, I build numeric references and pass them to resolveReferences, which already turns a code point into bytes, so the target needs no second UTF-8 writer.

Take the input bytes 4E 2D 65 87. Today they become the letters N, - and e followed by U+FFFD, because 87 is a stray continuation byte, so the encoder sees no Chinese character at all. With the second reading they also give U+4E2D and U+6587, which are two ordinary Chinese characters and six bytes of UTF-8. That text must pass ToValidUTF8 unchanged, its page must equal the reference, and it must split cleanly into two parts of three bytes each.

The bytes D8 00 F6 00 show the other branch. Today the two zero bytes survive as NUL characters and the function returns before it encodes anything. Read as pairs, D800 selects the first plane above the basic one and F600 is the position, so the text is the single character U+1F600. Its four UTF-8 bytes have their middle inside the character, so the split point moves back to 0 and the first part is empty. An empty part still ends on a character boundary, so the contract of the overload covers it.

The page checks now apply to two texts, so they belong in one function that the entry point calls twice. The early return also has to be divided. Text with a NUL stays excluded from the page checks, as it is now. Text that contains "&#" is excluded only from the read-back, because resolveReferences would confuse its own references with those the encoder adds. The comparisons with the reference and with the split text do not depend on that, so such text now gets those two checks as well.

A few edges of the new reading need care. A trailing odd byte is ignored, and a surrogate pair with nothing after it ends the text. Code point zero is left out, because a single NUL would otherwise exclude the whole text from the page checks. An empty input yields an empty text, for which the split point is 0 and no character is read.

The existing checks keep their strength: the repaired text still goes through the idempotence check and the round trip under the same conditions. Each input costs more, since there are two texts and three encodings for each one without a NUL. I accept that, because all the work stays linear in the input size. The target is its own test, so what it has to pin down is that valid text is left alone and that the page bytes are the same by all three routes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as page text: made valid UTF-8, written as GB18030 for a page labelled
 // gb2312, and read back. Nothing may be lost on the way out (a character the code page
 // cannot hold travels as a numeric character reference), and repairing valid text must
-// change nothing.
+// change nothing. The same bytes read as code points give a second text, which is valid from
+// the start and brings every plane within easy reach. Each page must also equal the one the
+// system's conversion writes, and the one written from the text in two parts.
 #include <iconv.h>
 
 #include <cstddef>
@@ -16,6 +18,13 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The middle of a valid text, moved back to the start of the character it falls in.
+std::size_t middleBoundary(const std::string& valid) {
+    std::size_t at = valid.size() / 2;
+    while (at > 0 && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 // GB18030 back to UTF-8 the way a browser reads the page; nullopt-like empty flag on failure.
@@ -64,17 +73,51 @@
     return out;
 }
 
+// The bytes read as code points of the basic plane, two bytes each. A pair in the surrogate
+// range, which is no character, picks one of the sixteen higher planes instead, and the next
+// pair is the position in it. U+0000 is left out: checkPage passes over text with a NUL.
+std::string textOfCodePoints(std::string_view bytes) {
+    auto pairAt = [bytes](std::size_t at) {
+        return static_cast<unsigned long>(static_cast<unsigned char>(bytes[at])) << 8 |
+               static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string references;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned long cp = pairAt(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            at += 2;
+            if (at + 1 >= bytes.size()) break;
+            cp = 0x10000 + ((cp & 0xF) << 16 | pairAt(at));
+        }
+        if (cp != 0) references += "&#" + std::to_string(cp) + ";";
+    }
+    return resolveReferences(references);
+}
+
+// Checks the page written from a valid text; text with a NUL is passed over.
+void checkPage(const std::string& valid) {
+    if (valid.find('\0') != std::string::npos) return;
+    std::string page = web::forms::EncodeForCharset(valid, "gb2312");
+    require(web::forms::EncodeGB18030ByConverter(valid) == page);
+    std::string_view text = valid;
+    std::size_t middle = middleBoundary(valid);
+    require(web::forms::EncodeForCharset({text.substr(0, middle), text.substr(middle)}, "gb2312") == page);
+    // Text without references of its own survives the page's code page.
+    if (valid.find("&#") != std::string::npos) return;
+    std::string back;
+    require(decodeGB18030(page, back));
+    require(resolveReferences(back) == valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string valid = web::forms::ToValidUTF8(bytes);
     require(web::forms::ToValidUTF8(valid) == valid);
-    // Text without NUL and without references of its own survives the page's code page.
-    if (valid.find('\0') != std::string::npos || valid.find("&#") != std::string::npos) return 0;
-    std::string page = web::forms::EncodeForCharset(valid, "gb2312");
-    std::string back;
-    require(decodeGB18030(page, back));
-    require(resolveReferences(back) == valid);
+    checkPage(valid);
+    std::string chosen = textOfCodePoints(bytes);
+    require(web::forms::ToValidUTF8(chosen) == chosen);
+    checkPage(chosen);
     return 0;
 }
